The dashboard's rankings of the day's agent roles and teams, and the full list of team ids, leave ties open. Agent roles with equal counts can come back in any order, and so can teams. Because the rankings are limited, a tie at the limit also decides which entry is shown at all. Teams that share an update time can swap places between two reads, which upsets paging. Please give these three lists a fixed order: where the present ordering ties, sort by name, then by id. Ordering between entries that do not tie must stay as it is.

The two rankings sort by `count DESC` and nothing else before `LIMIT ?`. SQL promises no order among rows whose sort keys are equal, and the comment in `top_agents_on` admits this: equal counts have no further order. On a quiet day ties are probably common, since many roles will have been used once or twice. The database is then free to choose which tied rows survive the limit, and that choice may vary with the query plan, the store or the data.

An example shows the effect. Suppose the day has Writer with 4 invocations, and Tester and Builder with 2 each, and `limit` is 2. Under the present query, Writer comes first, and the second row may be either Tester or Builder. Both answers satisfy the SQL, so a refreshed dashboard could replace one with the other although no count has changed. With name and id as further sort keys, the answer is Writer, Builder on every read, and Tester is the row that the limit cuts off.

`workflow_ids` has the same gap with a different consequence. It sorts by `is_system DESC, updated_at DESC`, and its comment says that a caller can cut a page out of the full order. Take two teams, Alpha and Beta, with the same `is_system` and the same `updated_at`, and a page boundary between them. If one read returns Alpha before Beta and the next returns Beta before Alpha, the first page shows Alpha and the second page shows Alpha again, while Beta appears on neither. Teams written together, such as system teams created at setup, probably do share an update time. With the extra keys Alpha precedes Beta in both reads.

I sort by name first because a person reading the dashboard can recognise alphabetical order, while an order of random ids looks arbitrary. Name alone is not enough, because I see nothing here that makes names unique, and MySQL may also treat names that differ only in case as equal. The id therefore comes last. It identifies the row, so no tie remains after it. An alternative for the rankings is to put the most recently used entry first through the latest `created_at`. I decide against it because that value changes during the day, can itself tie, and would make tied entries move with every new invocation.

The ordering belongs in the SQL and not in a sort over the returned structs. By the time the rows reach C++, the limit has already discarded some of the tied ones, so sorting them there would tidy the display without fixing which entries are chosen. In the rankings, name and id are both in the `GROUP BY` list already, so MySQL accepts them in `ORDER BY` even in its strict grouping mode, and the groups and their counts are unaffected.

The two rankings should follow one rule, and they differ only in the table alias: `ac` for agent roles and `wt` for teams. The file already keeps shared SQL wording in macros, so I use a function-like macro, `MOST_USED_FIRST`, which takes the alias as a string literal. Adjacent literals are joined at compile time, so each query remains one literal and no string is built at run time. I undefine the macro after the second ranking. `workflow_ids` has different leading keys, so its order is written out in place.

Callers see no change in signatures, selected columns or bound arguments. The new keys come after the existing ones, so they matter only where those are equal: a higher count still wins, and a system team still precedes any other team. One limit remains, which is that names compare by each store's own collation. SQLite by default puts upper-case letters before lower-case ones, whereas MySQL usually ignores case. The order is fixed within each store but may differ between the two, which is acceptable because an installation uses one of them.

A test should give two roles equal counts, with ids whose order is the reverse of their names' order, because the grouping may already happen to return rows by id. With a limit that admits only one of the two, the alphabetically first name must be returned. A second case should use equal names and expect the lower id first. The teams ranking needs the same pair of cases. For `workflow_ids`, a test should store several teams with an identical `updated_at`, insert them out of name order, and expect name order within each `is_system` group.

@@ -3,8 +3,9 @@
  * structs. The helpers supply the parts that vary: the total to count, the tables of an asset
  * kind, a placeholder list with its arguments, and the two bounds of a day. List methods return
  * the query's error or go row by row and drop a row that does not scan. Methods given ids return
- * early when there are none, because MySQL rejects "IN ()". Nothing is kept between calls, and two
- * macros hold the wording that several queries must share.
+ * early when there are none, because MySQL rejects "IN ()". The two rankings and the list of team
+ * ids break ties by name and then by id, so each of their rows has one fixed place. Nothing is kept
+ * between calls, and three macros hold the wording that several queries must share.
  */
 #include "repo/dashboard_repository.h"
 
@@ -159,19 +160,26 @@
   return row->get<std::int64_t>(0);
 }
 
+// The order of both rankings, with the alias of the ranked table as a literal: most used first,
+// equal counts by name, equal names by id. The id leaves no tie, so the LIMIT that follows cuts at
+// the same row on every read. Name and id must both stand in the query's GROUP BY, or MySQL may
+// refuse to sort by them.
+#define MOST_USED_FIRST(alias) "ORDER BY count DESC, " alias ".name, " alias ".id "
+
 // COUNT(*) rather than COUNT of the joined id: the ids are never NULL, and
 // the count is then read from the index alone.
 Result<std::vector<AgentUsage>> DashboardRepository::top_agents_on(const ContextPtr& ctx,
                                                                    std::chrono::year_month_day day, int limit) const {
   // The day is half open, so a row at midnight belongs to the day it begins and is never counted
-  // on two days. The inner join leaves out roles without a matching invocation. Equal counts have
-  // no further order.
+  // on two days. The inner join leaves out roles without a matching invocation. Ties are settled in
+  // the query and not on the rows read, because the LIMIT has by then dropped some of the tied
+  // roles.
   const auto [from, to] = day_bounds(base_.db_type, day);
   auto rows = base_.db.query(ctx,
                              "SELECT ac.id, ac.name, ac.is_default, COUNT(*) AS count FROM agent_configs ac "
                              "JOIN agent_invocations ai ON ai.agent_config_id = ac.id "
                              "AND ai.created_at >= ? AND ai.created_at < ? "
-                             "GROUP BY ac.id, ac.name, ac.is_default ORDER BY count DESC LIMIT ?",
+                             "GROUP BY ac.id, ac.name, ac.is_default " MOST_USED_FIRST("ac") "LIMIT ?",
                              from, to, limit);
   if (!rows) return tl::unexpected(rows.error());
   std::vector<AgentUsage> out;
@@ -194,7 +202,7 @@
                              "SELECT wt.id, wt.name, wt.is_system, COUNT(*) AS count FROM workflow_templates wt "
                              "JOIN threads t ON t.workflow_template_id = wt.id "
                              "AND t.created_at >= ? AND t.created_at < ? "
-                             "GROUP BY wt.id, wt.name, wt.is_system ORDER BY count DESC LIMIT ?",
+                             "GROUP BY wt.id, wt.name, wt.is_system " MOST_USED_FIRST("wt") "LIMIT ?",
                              from, to, limit);
   if (!rows) return tl::unexpected(rows.error());
   std::vector<WorkflowUsage> out;
@@ -204,11 +212,18 @@
   }
   return out;
 }
+
+#undef MOST_USED_FIRST
 
 // Reads ids alone, so a caller can cut a page out of the full order and pass only that part to
 // find_workflows.
 Result<std::vector<Uuid>> DashboardRepository::workflow_ids(const ContextPtr& ctx) const {
-  auto rows = base_.db.query(ctx, "SELECT id FROM workflow_templates ORDER BY is_system DESC, updated_at DESC");
+  // Two pages may come from two reads, so the order must leave no tie. If teams A and B, changed at
+  // the same moment, could swap places in between, A might stand on both pages and B on neither.
+  // Name and id settle such a pair the same way each time.
+  auto rows = base_.db.query(ctx,
+                             "SELECT id FROM workflow_templates "
+                             "ORDER BY is_system DESC, updated_at DESC, name, id");
   if (!rows) return tl::unexpected(rows.error());
   std::vector<Uuid> out;
   out.reserve(rows->size());
